`scan --ports` takes one port or one range. Someone whose adapters sit at COM3, COM7 and COM12 has to run scan several times or sweep the numbers between. Let `--ports` take a comma-separated list of ports and ranges, such as `7,1-4`. Ports are tried in the order given, each once, and the closing "no module answered" line names what was listed. Single ports and ranges behave as before.

`RunScan` hands the whole `--ports` value, or the default `1-16`, to `ParseRange` and gets back a single `lo` and `hi`. The loop then counts from `lo` to `hi`, and the closing message prints the same two numbers. Since everything rests on one contiguous pair, there is no way to say "these ports and not the ones between". A value such as `7,1-4` reaches `ParseRange` as one piece, which probably ends in a usage error because the comma is not part of a whole number. The user is left with several runs or a wider sweep, and on a sweep every silent attempt costs a time-out.

I keep `ParseRange` as the reader of one entry and put `ParsePorts` on top of it, which splits at commas and collects the result. Its result holds two things: the port numbers in the order to try them, and the words for the closing message. A flat list of numbers lets the loop stay a single loop, so a `continue` such as the one for a missing path still moves on to the next port. A list of ranges would need a second loop level around the whole body. I also keep the user's order instead of sorting, because scan stops at the first reply and the person typing the list may well put the likeliest port first.

Overlapping entries need care. With `1-4,3`, port 3 is covered twice, and trying it again would only repeat the same wait. A `std::set` records the numbers already taken, so the ports come out as 1, 2, 3, 4. I split by hand with `find` because `std::getline` on a stream drops an empty last entry, which would quietly accept `1,`. Here the empty entry goes to `ParseRange` like any other, and that most likely refuses it, since `ParseInt` is meant for whole numbers. The option is still read at the same point in `RunScan`.

For `7,1-4` the new loop visits 7, 1, 2, 3 and 4, and if none answers, the message says `no module answered on COM7, COM1 ... COM4`. For the default `1-16` the loop visits the same sixteen numbers as today, and the message still reads `COM1 ... COM16`. A lone `5` prints `COM5 ... COM5` today. That reads oddly, but scripts may match it, so I shorten a single port to `COM7` only when the value contains a comma.

Tests should pin down the order of attempts for `7,1-4`, the single visit to port 3 for `1-4,3`, and the refusal of `1,` and `1,,3`. They should also check the closing line for a list, for a range and for a lone port, with the exit code staying `kExitNoReply`. The help text for `--ports` lives with the command table, so it still has to be checked whether its wording should mention lists; that belongs in a separate change.

@@ -1,5 +1,6 @@
 // ports, scan and raw: the serial lines themselves and frames as bytes.
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -26,6 +27,31 @@
 
 std::string Com(int port) {
     return "COM" + std::to_string(port);
+}
+
+// What --ports asks for: the port numbers in the order to try them, and the words for them.
+struct PortList {
+    std::vector<int> ports;
+    std::string words;
+};
+
+// Takes ports and ranges separated by commas, as in "7,1-4". The order given is kept, and a port
+// covered twice stays at its first place only. An empty entry goes to ParseRange like any other.
+PortList ParsePorts(const std::string& text) {
+    PortList list;
+    std::set<int> taken;
+    const bool several = text.find(',') != std::string::npos;
+    std::size_t comma = 0;
+    for (std::size_t at = 0; comma != std::string::npos; at = comma + 1) {
+        comma = text.find(',', at);
+        const auto [lo, hi] = ParseRange(text.substr(at, comma - at));
+        for (int n = lo; n <= hi; ++n)
+            if (taken.insert(n).second) list.ports.push_back(n);
+        if (!list.words.empty()) list.words += ", ";
+        // A value without a comma is always worded as a range, also for a single port.
+        list.words += several && lo == hi ? Com(lo) : Com(lo) + " ... " + Com(hi);
+    }
+    return list;
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
     CliEnv& env = c.env;
     Settings s = c.settings;
     NeedPositionals(a, 0);
-    const auto [lo, hi] = ParseRange(a.get("--ports").value_or("1-16"));
+    const PortList wanted = ParsePorts(a.get("--ports").value_or("1-16"));
     std::vector<long> bauds;
     {
         const std::string list = a.get("--bauds").value_or(std::string(regs::kScanBaudListText));
@@ -82,7 +108,7 @@
     if (!a.has("--retries")) s.engine.retries = 0;
     const PortTable table = Table(env);
     BuildLineTables();
-    for (int port = lo; port <= hi; ++port) {
+    for (const int port : wanted.ports) {
         const auto path = table.path(port);
         if (!path) continue;  // no device behind this number
         const std::string name = Com(port) + " (" + *path + ")";
@@ -144,7 +170,7 @@
             return kExitOk;
         }
     }
-    env.err << "kv52ctl: no module answered on COM" << lo << " ... COM" << hi << "\n";
+    env.err << "kv52ctl: no module answered on " << wanted.words << "\n";
     return kExitNoReply;
 }
 
